Listing snapshots, listing the files of a snapshot, dumping one file and cleaning the cache each read the [general] settings twice for a single engine command: once for the arguments and once for the rest of the command. If a setting is saved between the two readings, the command mixes old and new values. The backup and the restore planning avoid this, but each assembles its command by hand. Please make these six operations build the arguments and the command from one reading, assembled in one way. For an unchanged configuration, commands, logged texts and results must stay as they are.

The problem starts in how command_for and its callers share the work. command_for takes finished arguments and then calls engine_settings_from_config itself, because engine_command also needs the settings. That is fine for an operation whose arguments take no settings. For list_snapshots, list_files_in_snapshot, run_dump and run_cache_cleanup, however, the arguments depend on the settings too, so each of these functions calls engine_settings_from_config to build them. The result is two readings for one command.

An example shows the consequence. Suppose use_cache is "True" when list_snapshots calls snapshots_arguments, and the user saves "False" before command_for runs. Under the present lines the arguments are built from "True", while engine_command receives "False". With one shared reading, both receive "True", and the new value takes effect from the next call. If the configuration does not change in between, both versions pass the same values to the same functions, so the command is identical.

The window is short, but it is a real one. The header says that the operations run on the caller's worker thread, and the backup thread and the verifier both call list_snapshots, so a setting can probably be saved elsewhere in the meantime. What a mixed command does depends on how engine_command uses the settings, probably for the environment and the global options. I do not need to settle that here, because a command built from two states of the configuration is wrong whatever the effect.

run_backup and plan_restore already do the right thing, but each does it by hand. Both read the settings, read the context, and pass both to engine_command. Both also need context.os afterwards, the first for backup_arguments and the second for plan.os. So the file has two patterns: a short one that reads the settings twice, and a correct one that is copied out. The short one is the more tempting to imitate for a new operation, and that is the awkwardness I want to remove.

I introduce a small struct in the anonymous namespace, EngineSetup, which holds one EngineSettings and one EngineContext. Default member initializers fill both when the object is made. Its command member passes them to engine_command together with the computer, the operation and the arguments. A function then makes one setup, builds its arguments from setup.settings and asks the same setup for the command. The caller no longer passes the settings to the command separately, so the two cannot drift apart by accident.

The obvious alternative is an extra settings parameter on command_for. It would cure the double reading, but each caller would have to remember to pass the same object twice, and a default value for the parameter would silently bring the second reading back when someone forgets it. It would also not help run_backup and plan_restore, which need the context as well. Passing a callback that turns settings into arguments would work too, but it puts a lambda around every call that has a snapshot_id or a path, which is harder to read than a local variable.

command_for stays, because an operation such as the initialisation has arguments that take no settings, and a named setup there would only add a line. It becomes a thin wrapper that makes a temporary EngineSetup and asks it for the command. It still reads the settings once and the context once per call, and its signature does not change, so its remaining callers need no attention.

The backup needs the most care because of upload_limit_kibs. The override has to reach the settings before either the arguments or the command is built. I therefore make the setup non-const in run_backup and write the override into setup.settings.max_upload_kibs at the same point as today. With a limit of 500, the present lines put "500" into the local settings and hand those to both backup_arguments and engine_command, and the new lines do the same through the setup. A limit of 0 still becomes "0", and an absent value still keeps the configured one. The setup is local, so the stored setting is not touched.

In plan_restore the plan must keep its own copy of the settings, since RestorePlan is declared in the header with a settings member. I copy setup.settings into plan.settings and take plan.os from setup.context.os. The template command is still built with empty arguments. The comment about reading once and keeping the result in the plan remains true, so it can stay as it is.

run_dump sets low_priority on the finished command, and the comment there explains this by saying that command_for has no parameter for it. Once the command comes from the setup, that explanation names the wrong function, so it has to name EngineSetup::command instead. The behaviour stays the same: the command is a non-const local and receives the caller's low_priority before the start. The verifier passes true there, and that value still arrives.

There are few language details to check. A const EngineSetup without an initializer is valid because each of its data members has a default member initializer. engine_command returns the EngineCommand by value, so nothing refers to the temporary setup in command_for after the call returns. The capture flags and the stop callbacks of the waited-for calls keep their values, and list_files_in_snapshot still passes no callback.

For tests, the useful check is that a fixed configuration gives the same command as before. The unit tests already compare the command line of plan.run(0), which covers the restore template. For the backup, a test should pin down that an override of 500 reaches the command and that the configured limit is unchanged afterwards. The race itself is hard to provoke from outside, since no caller can act between the two readings; the structure of the code has to guarantee the single reading, and a reviewer can confirm it by looking at where each setup is made.

@@ -12,9 +12,26 @@
 #include "foundation/paths.h"
 
 namespace {
+// The settings and the engine context of one call, both read once, when the object is made. An
+// operation whose arguments depend on them builds the arguments from the same object that it asks
+// for the command, so that one command never mixes two states of the configuration.
+struct EngineSetup
+{
+    EngineSettings settings = engine_settings_from_config();
+    EngineContext context = engine_context();
+
+    EngineCommand command(const Computer& computer, EngineOperation operation,
+                          const QStringList& arguments) const
+    {
+        return engine_command(computer, operation, arguments, settings, context);
+    }
+};
+
+// The short way for an operation whose arguments take no settings. One whose arguments do take them
+// makes an EngineSetup of its own, because this function reads the settings anew.
 EngineCommand command_for(const Computer& computer, EngineOperation operation, const QStringList& arguments)
 {
-    return engine_command(computer, operation, arguments, engine_settings_from_config(), engine_context());
+    return EngineSetup().command(computer, operation, arguments);
 }
 
 // The returned pointer tells whether the start worked: `error` may be null, and on success it is
@@ -46,17 +63,16 @@
                                         QString* error, bool read_all_files,
                                         std::optional<qint64> upload_limit_kibs)
 {
-    EngineSettings settings = engine_settings_from_config();
+    EngineSetup setup;
     // The override goes into this call's own copy before the arguments and the command are built,
     // so both see the same limit and the stored setting stays as it was. A value of 500 becomes
     // "500" and 0 becomes "0"; an absent value keeps the setting.
     if (upload_limit_kibs)
-        settings.max_upload_kibs = QString::number(*upload_limit_kibs);
-    const EngineContext context = engine_context();
-    const EngineCommand command = engine_command(
-        computer, EngineOperation::Backup,
-        backup_arguments(settings, context.os, INCLUSIONS_PATH(), EXCLUSIONS_PATH(), read_all_files),
-        settings, context);
+        setup.settings.max_upload_kibs = QString::number(*upload_limit_kibs);
+    const EngineCommand command =
+        setup.command(computer, EngineOperation::Backup,
+                      backup_arguments(setup.settings, setup.context.os, INCLUSIONS_PATH(),
+                                       EXCLUSIONS_PATH(), read_all_files));
     // Logged before the start, so the command is on record even when the engine cannot be started.
     Logger& logger = get_logger();
     logger.info("Backup command:");
@@ -67,8 +83,9 @@
 
 FinishedProcess list_snapshots(const Computer& computer, const StopRequested& stop)
 {
+    const EngineSetup setup;
     return run_engine_wait(
-        command_for(computer, EngineOperation::Snapshots, snapshots_arguments(engine_settings_from_config())),
+        setup.command(computer, EngineOperation::Snapshots, snapshots_arguments(setup.settings)),
         CaptureOutput | CaptureErrors, stop);
 }
 
@@ -85,8 +102,9 @@
 // limit can.
 FinishedProcess list_files_in_snapshot(const Computer& computer, const QString& snapshot_id)
 {
+    const EngineSetup setup;
     return run_engine_wait(
-        command_for(computer, EngineOperation::Ls, ls_arguments(snapshot_id, engine_settings_from_config())),
+        setup.command(computer, EngineOperation::Ls, ls_arguments(snapshot_id, setup.settings)),
         CaptureOutput);
 }
 
@@ -96,11 +114,11 @@
     RestorePlan plan;
     // Settings and context are read once and kept in the plan, so a setting changed during a long
     // restore does not make its later runs differ from its first.
-    plan.settings = engine_settings_from_config();
-    const EngineContext context = engine_context();
+    const EngineSetup setup;
+    plan.settings = setup.settings;
     // Built without arguments as a template; RestorePlan::run fills them in for each run.
-    plan.engine = engine_command(computer, EngineOperation::Restore, {}, plan.settings, context);
-    plan.os = context.os;
+    plan.engine = setup.command(computer, EngineOperation::Restore, {});
+    plan.os = setup.context.os;
     plan.snapshot_id = snapshot_id;
     plan.target = target;
     plan.paths = paths;
@@ -151,9 +169,10 @@
                                       const QString& path, const QString& error_log_path, QString* error,
                                       bool low_priority)
 {
-    EngineCommand command = command_for(computer, EngineOperation::Dump,
-                                        dump_arguments(snapshot_id, path, engine_settings_from_config()));
-    // Set on the finished command, since command_for has no parameter for it.
+    const EngineSetup setup;
+    EngineCommand command =
+        setup.command(computer, EngineOperation::Dump, dump_arguments(snapshot_id, path, setup.settings));
+    // Set on the finished command, since EngineSetup::command has no parameter for it.
     command.low_priority = low_priority;
     get_logger().info(QStringLiteral("Reading one file of snapshot %1.").arg(snapshot_id.left(8)));
     return start_child(command, error_log_path, error);
@@ -192,9 +211,10 @@
 
 FinishedProcess run_cache_cleanup(const Computer& computer, const StopRequested& stop)
 {
-    return run_engine_wait(command_for(computer, EngineOperation::CacheCleanup,
-                                       cache_cleanup_arguments(engine_settings_from_config())),
-                           CaptureErrors, stop);
+    const EngineSetup setup;
+    return run_engine_wait(
+        setup.command(computer, EngineOperation::CacheCleanup, cache_cleanup_arguments(setup.settings)),
+        CaptureErrors, stop);
 }
 
 // Only the error output is asked for; whether the unlock worked shows in the exit code.
